The tray tests cover some ways into and out of tray mode more thinly than others. The fallback to minimising is tried only from the menu handler. Quitting is tried only with the window shown again, although the tray menu is normally used while it is hidden. Only two of the icon's other notification codes are sent. Please run the fallback for the menu, Delete and a close request, and check two round trips for each of these with both ways back. Also cover quitting while hidden, and further mouse codes and foreign callback numbers while in the tray.

Tray mode has three entrances, namely the menu handler `hyouzi_Click`, the Delete key and a close request, and a user sees the same result from each of them. The tests should hold all three to the same expectations, but at the moment some checks run for one entrance only. A regression in another entrance could then pass unnoticed.

The clearest case is `noTrayMinimisesInstead`. It installs its hide counter, calls `w.hyouzi_Click()` and checks that the window is minimised, still visible and never hidden on the way. Nothing there says what happens when the tray icon cannot be added and the user presses Delete or closes the window. If the close handler ever hid the window on its own, the launcher would vanish with no icon to bring it back, and this test would still pass.

The quit test has a similar gap. Each round of its loop calls `w.close()` and then `w.show()`, so the window is always on the screen when the quit handler runs. For `Toziru_Click` that is the unusual state, because the tray menu is mainly there for a launcher that is hidden. The loop also gives both rounds one shared result, so a failure does not say in its test name which menu was at fault.

In `iconNotifications`, the comment beside code 512 promises plain movement, a single click and "anything else", yet only 512 and 0x202 are sent before the checks that no menu opened and the window stayed hidden. The stray event there uses callback number 513 with code 517, and it is sent after code 515 has already shown the window again. A double-click code under a foreign number is not tried, and no foreign number is tried while the launcher is in the tray, where a wrong restore would show.

I want one helper, `enterTray`, that takes the route as a string and performs it. The file already fetches a `QString` target for its Delete key rows, so strings fit the existing style and need no metatype declaration for an enum. The helper activates the window and gives it the focus before it sends Delete, and the other two routes are plain calls on the launcher.

I considered extending the existing bodies with more calls in sequence instead. That would be shorter, but each later step would depend on the state left by the earlier ones, and the first failing check would end the whole function. Data rows give each combination its own fixture and its own name in the output, which matters most for the quit and notification cases.

With the route as a column, the fallback test keeps its checks and runs them three times. For the "menu" row the behaviour under test is what it is today. For the "close" row, the counter is installed, `w.close()` is called, and the test expects `isMinimized()` and `isVisible()` to be true with `counter.hides` at 0. I also check that the platform has not been told to end, because a refused close must not turn into an exit when there is no tray. The Delete and close handlers probably go through the same entry code as the menu, so I expect these rows to hold with the program as it stands.

The new round-trip test combines the three routes with two ways back, the tray menu's `Modosu_Click` and notification code 515, which gives six rows. Each row goes in and out twice. One trip would show that the way back works, but only a second entry shows that the way back left nothing behind that spoils the next one.

The add count makes that precise. In the row for Delete and the double-click, the first entry must leave one `NIM_ADD` call and the second must bring the total to two, so the test compares the count with the number of the entry. An entrance that added the icon twice, or that skipped the add on the second trip, would fail there even if the window and the icon ended in the right state. After both trips no popup may have been recorded, because neither way back has a reason to open a menu.

For the notifications, I give each code its own row together with the callback number it arrives under. The rows under 512 cover left press, right press, right double-click and the middle button's codes 519 to 521. The event class describes 517 as the right-button release and 515 as the left double-click, so the codes around them are the ones a mistaken comparison would catch. Code 516 is the interesting neighbour: if the menu opened on the press, a normal right click would open it too early, and the present calls with 512 and 514 would not reveal that.

Two further rows use callback number 513 with codes 517 and 515 while the window is hidden. As an example, (513, 515) must leave the window hidden and the icon present, whereas the same code under 512 restores the launcher. Today's stray event cannot make that distinction, because it comes when the window is already visible and only the popup count is compared afterwards.

Checking only that nothing happened is weak, because a launcher that had stopped listening would pass as well. Each notification row therefore ends by sending 517 through `sendTrayCode` and expecting exactly one popup. This shows that the ignored event left the icon in working order, and that the earlier silence was a decision and not deafness.

The quit test becomes three rows: the tray menu with the window hidden, the tray menu with it shown, and the window's own menu with it shown. I leave out the fourth combination, since the window's menu is not reachable by a user while the window is hidden. Before quitting, the test now confirms the visibility the row asks for and that an icon is present, so the later check for its absence cannot pass trivially. The checks for the end of the program, the missing icon and a final `NIM_DELETE` stay, and the two situations of the loop both survive as rows.

The comment beside code 512 has to change as well, since the remaining codes now have a test of their own. Nothing in the program needs to move for this, and the tests use only handlers, fake-platform fields and Qt Test functions that are already at hand. The one thing that still has to be checked is a run of the Delete and close rows with a refused icon, because those are the combinations whose result I infer and do not read from an existing check.

@@ -17,8 +17,14 @@
     void deleteKeyEntersTrayOncePerPress();
     void closeRequestReloadsList();
     void iconNotifications();
+    void otherNotificationsAreIgnored_data();
+    void otherNotificationsAreIgnored();
     void stateTable();
+    void roundTripsByEveryRoute_data();
+    void roundTripsByEveryRoute();
+    void noTrayMinimisesInstead_data();
     void noTrayMinimisesInstead();
+    void quitFromEitherMenuLeavesNoIcon_data();
     void quitFromEitherMenuLeavesNoIcon();
 };
 
@@ -31,6 +37,19 @@
 void sendTrayCode(Form1& w, qintptr code) {
     TrayCallbackEvent event(w.trayRecord().uCallbackMessage, code);
     QCoreApplication::sendEvent(&w, &event);
+}
+
+// Enters tray mode the way the route names: "menu", "delete" or "close".
+void enterTray(Form1& w, const QString& route) {
+    if (route == "menu") {
+        w.hyouzi_Click();
+    } else if (route == "delete") {
+        QApplication::setActiveWindow(&w);
+        w.setFocus();
+        QTest::keyClick(&w, Qt::Key_Delete);
+    } else {
+        w.close();
+    }
 }
 } // namespace
 
@@ -116,7 +135,7 @@
     LauncherFixture f;
     Form1& w = f.start();
     w.hyouzi_Click();
-    sendTrayCode(w, 512); // plain movement, a single click, anything else
+    sendTrayCode(w, 512); // plain movement, then a single click; other codes have rows below
     sendTrayCode(w, 0x202);
     // Neither of these codes opens a menu or shows the window.
     QVERIFY(f.platform.popups.isEmpty());
@@ -137,6 +156,37 @@
     QCOMPARE(f.platform.popups.size(), 1);
 }
 
+// Each row is one event that must change nothing while the launcher is in the tray: a mouse code
+// the icon does not answer, or an answered code under a callback number that is not the icon's.
+void TrayTest::otherNotificationsAreIgnored_data() {
+    QTest::addColumn<int>("message");
+    QTest::addColumn<int>("code");
+    QTest::newRow("left press") << 512 << 513;
+    QTest::newRow("right press") << 512 << 516;
+    QTest::newRow("right double-click") << 512 << 518;
+    QTest::newRow("middle press") << 512 << 519;
+    QTest::newRow("middle release") << 512 << 520;
+    QTest::newRow("middle double-click") << 512 << 521;
+    QTest::newRow("right release, foreign number") << 513 << 517;
+    QTest::newRow("left double-click, foreign number") << 513 << 515;
+}
+
+void TrayTest::otherNotificationsAreIgnored() {
+    QFETCH(int, message);
+    QFETCH(int, code);
+    LauncherFixture f;
+    Form1& w = f.start();
+    w.hyouzi_Click();
+    TrayCallbackEvent event(quint32(message), code);
+    QCoreApplication::sendEvent(&w, &event);
+    QVERIFY(!w.isVisible());
+    QVERIFY(f.platform.trayIconPresent);
+    QVERIFY(f.platform.popups.isEmpty());
+    // The icon still answers afterwards, so the event was ignored by choice.
+    sendTrayCode(w, 517);
+    QCOMPARE(f.platform.popups.size(), 1);
+}
+
 // The window's visibility and the icon's presence are tracked together as a pair through the menu,
 // close and show transitions.
 void TrayTest::stateTable() {
@@ -165,7 +215,46 @@
     QVERIFY(w.isVisible());
 }
 
+// Every route into the tray is paired with both ways back: the tray menu's item and a double-click
+// on the icon.
+void TrayTest::roundTripsByEveryRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("wayBack");
+    for (const char* route : {"menu", "delete", "close"})
+        for (const char* wayBack : {"tray menu", "double-click"})
+            QTest::addRow("%s, back by %s", route, wayBack) << route << wayBack;
+}
+
+void TrayTest::roundTripsByEveryRoute() {
+    QFETCH(QString, route);
+    QFETCH(QString, wayBack);
+    LauncherFixture f;
+    Form1& w = f.start();
+    // The second trip shows that coming back left nothing behind that spoils the next entry.
+    for (int entry = 1; entry <= 2; ++entry) {
+        enterTray(w, route);
+        QVERIFY(!w.isVisible());
+        QVERIFY(f.platform.trayIconPresent);
+        QCOMPARE(addCalls(f.platform), entry);
+        if (wayBack == "tray menu")
+            w.Modosu_Click();
+        else
+            sendTrayCode(w, 515);
+        QVERIFY(w.isVisible());
+        QVERIFY(!f.platform.trayIconPresent);
+    }
+    QVERIFY(f.platform.popups.isEmpty());
+    QVERIFY(!f.platform.ended);
+}
+
+void TrayTest::noTrayMinimisesInstead_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"menu", "delete", "close"})
+        QTest::newRow(route) << route;
+}
+
 void TrayTest::noTrayMinimisesInstead() {
+    QFETCH(QString, route);
     LauncherFixture f;
     // The fake platform reports failure for the icon add, so entering tray mode has to fall back
     // to minimising.
@@ -183,27 +272,40 @@
         }
     } counter;
     w.installEventFilter(&counter);
-    w.hyouzi_Click();
+    enterTray(w, route);
+    // A refused close must not turn into an exit where there is no tray.
+    QVERIFY(!f.platform.ended);
     QVERIFY(w.isMinimized());
     QVERIFY(w.isVisible());
     QCOMPARE(counter.hides, 0);
 }
 
+// The rows quit from the tray menu's handler or the window menu's. The window's own menu is only
+// within reach while the window is shown.
+void TrayTest::quitFromEitherMenuLeavesNoIcon_data() {
+    QTest::addColumn<bool>("fromTrayMenu");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("tray menu, window hidden") << true << false;
+    QTest::newRow("tray menu, window shown") << true << true;
+    QTest::newRow("window menu, window shown") << false << true;
+}
+
 void TrayTest::quitFromEitherMenuLeavesNoIcon() {
-    // Each round uses a fresh fixture. One round quits from the tray menu's handler, the other
-    // from the window menu's.
-    for (bool fromTrayMenu : {true, false}) {
-        LauncherFixture f;
-        Form1& w = f.start();
-        w.close();
-        // close() then show() leaves an icon present, so quitting must actually remove one.
+    QFETCH(bool, fromTrayMenu);
+    QFETCH(bool, shown);
+    LauncherFixture f;
+    Form1& w = f.start();
+    w.close();
+    if (shown)
         w.show(); // shown with icon
-        fromTrayMenu ? w.Toziru_Click() : w.sk4_Click();
-        QVERIFY(f.platform.ended);
-        QVERIFY(!f.platform.trayIconPresent);
-        // The final tray call must be a delete, so nothing re-adds the icon after quitting.
-        QCOMPARE(f.platform.trayCalls.last().message, NIM_DELETE);
-    }
+    // An icon is present either way, so quitting must actually remove one.
+    QCOMPARE(w.isVisible(), shown);
+    QVERIFY(f.platform.trayIconPresent);
+    fromTrayMenu ? w.Toziru_Click() : w.sk4_Click();
+    QVERIFY(f.platform.ended);
+    QVERIFY(!f.platform.trayIconPresent);
+    // The final tray call must be a delete, so nothing re-adds the icon after quitting.
+    QCOMPARE(f.platform.trayCalls.last().message, NIM_DELETE);
 }
 
 QTEST_MAIN(TrayTest)
